The library check tests only judge libraries that are held in memory. The same check can also fetch a library a window at a time, and it promises the same verdict for the same bytes, but no test here holds it to that. Please have the libraries in these tests judged both ways, with small windows as well as the default one. Include libraries cut short at any byte, a library longer than the default window, and a name of nearly 2 GiB, which must be passed over without being fetched. Otherwise the two checks could drift apart unnoticed.

The tests here call CheckLibrary with a pointer and a size, compare the wording of the verdict, and then ask the merge reader whether it agrees. The header library/library_check.h declares a second entry point, CheckLibraryAt, which fetches the library through a callback and keeps only a window of it in memory. Its comment promises the same verdict as CheckLibrary gives the same bytes. Nothing in this file calls it, so that promise is untested here.

The gap matters because the windowed path has ways to fail that the in-memory path lacks. A field may begin in one window and end in the next, a declared length may have to be skipped instead of stepped over, and the number of bytes left must be counted from the library's size and not from the window's end. An error in any of these would probably leave every present expectation green.

The simplest remedy would be a separate table of libraries for the windowed check. I prefer to reuse the libraries that the tests already build, since the contract is about agreement and the broken entries already cover the fields in order. One helper, ExpectWindowedCheckAgrees, can stand beside ExpectReaderAgrees and be called at the same points. It takes the in-memory verdict as the expected value, and the literal texts next to each call keep that verdict itself honest.

For the comparison I use the acceptance flag, four header fields, faultyEntry and the text from DescribeRejection. The text carries the entry number, the id, the offset, the field and the byte counts, so comparing it covers the fault without listing each member. For an accepted library I add entriesEnd, TrailingBytes() and the locations. After a rejection I compare neither entriesEnd nor the locations, because the header gives them a meaning only for an accepted library.

One difference between the two checks is intended. CheckLibraryAt passes over names unread, so its locations always have cutAtNul false, whereas CheckLibrary may set it. Comparing whole EntryLocation values would therefore demand something the header rules out. The helper compares id and offset, and separately expects cutAtNul to be 0 in the windowed result.

The window sizes deserve some thought. The smallest allowed size is kLargestFixedField, which is 36 bytes, the size of the texture blocks. I try the nine sizes from 36 to 44 and then kCheckWindowSize, which is 64 KiB. Neighbouring sizes move the window's end across different bytes of the same field, while the default size is the one a caller gets without asking. The small fixtures probably fit into one default window, so they exercise the crossing of windows only at the small sizes.

That leaves the default size without a crossing, so I want one library that is certainly longer than 64 KiB. A thousand materials with one to three textures each are enough: the smallest entry is 47 bytes, and each texture adds at least 40. The test asserts the size first, so a later change to the fixtures cannot quietly empty it of meaning. Dropping the last byte must then make entry 1000 the faulty one, which shows that the entry count survives many window moves.

Cutting a library at every byte is the densest way to compare the two ends of file. For a library of two entries, the in-memory check should accept a cut after 5, 6, 7 or 8 bytes. Absent header bytes count as zero and the version 57 lies entirely in its first byte, so the version still reads 57 and the material count reads 0. A cut after 4 bytes reads version 0 and is rejected. A cut after 9 bytes already reads a count of 2 with no entry behind it, so it is rejected as well, and so is every later cut short of the full length.

I write those accepted lengths into the test as n >= 5 && n <= 8, or the full size. If the test only compared the two checks, it would pass when both were wrong in the same way. With the expected acceptance stated, each cut has an independent answer, and the merge reader is asked about the same bytes too.

The mapped test for names of INT32_MAX bytes needs the pointer form of the helper, because its library is no Bytes vector. Today, the rejected case yields a text that starts with "entry 1 of 1 (id 0x1122334455667788, at byte 16): ", and the one-byte-shorter case is accepted with one trailing byte. With the helper, the windowed check has to reproduce both at each of the ten window sizes. The helper contains an ASSERT, but that leaves only the helper, so the munmap at the end of the loop is still reached.

The comment there says that the check reads no byte of the shorter name. That stops being right for this place, since a window may hold some bytes of the name along with the fields around it, and CheckLibrary may look into a name when it is asked for locations. I reword it to say that the verdict does not depend on the name's bytes, which is the point that matters.

The mapping is unavailable on Windows, and it cannot show how much was fetched. So I also want a library that exists only as its first bytes and a size. The callback copies the 28 bytes of header, id and name length and hands out zeros for everything else. The declared name has 2147483646 bytes, followed by 27 bytes of blocks and two zero counts. The whole library must be accepted with entriesEnd at its size. With the last byte missing, the verdict must be that the texture count needs 4 bytes, but 3 bytes are left.

In the same test, the callback counts what it hands out, and the total has to stay under 1 MiB. I keep that bound loose on purpose. The exact number of fetches is the implementation's business, and the header promises only that declared lengths are passed over unread and that memory is bounded by the window. Reading through a name of nearly 2 GiB would exceed the bound by a factor of about two thousand, so it still catches the failure it is meant for.

The header also says how a library is judged when it turns out shorter or longer than the size given. I leave that out, because it is not a question of two checks seeing the same bytes, and the expected values would need a closer look at the implementation first. On the side of the includes, only algorithm is new, for std::min. The opening comment should mention the second agreement, because it describes what the file tests.

@@ -1,8 +1,10 @@
 // The library check's verdict, word for word, on libraries that break each
-// rule, and its agreement with the merge reader on every one of them.
+// rule, and its agreement on them with the merge reader and with the check
+// that fetches a library a window at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -37,6 +39,61 @@
         EXPECT_EQ(count, verdict.header.materialCount);
     }
 }
+
+// The window sizes the windowed check is tried with: the smallest allowed and the eight after it,
+// so that a window ends on different bytes of a field, and the size used by default.
+std::vector<size_t> WindowSizes() {
+    std::vector<size_t> sizes;
+    for (size_t extra = 0; extra <= 8; ++extra) {
+        sizes.push_back(kLargestFixedField + extra);
+    }
+    sizes.push_back(kCheckWindowSize);
+    return sizes;
+}
+
+// The windowed check gives the verdict that the check in memory gives the same
+// bytes, whatever the size of its window.
+void ExpectWindowedCheckAgrees(const unsigned char* bytes, size_t size) {
+    std::vector<EntryLocation> expectedEntries;
+    LibraryVerdict expected = CheckLibrary(bytes, size, &expectedEntries);
+    // Gives fewer than n bytes only where the library ends, as the windowed check requires.
+    LibraryBytesAt read = [bytes, size](size_t offset, unsigned char* into, size_t n) {
+        size_t count = offset < size ? std::min(n, size - offset) : 0;
+        if (count != 0) {
+            std::memcpy(into, bytes + offset, count);
+        }
+        return count;
+    };
+    for (size_t windowSize : WindowSizes()) {
+        SCOPED_TRACE(::testing::Message() << "window of " << windowSize << " bytes");
+        std::vector<EntryLocation> entries;
+        LibraryVerdict verdict = CheckLibraryAt(size, read, &entries, windowSize);
+        EXPECT_EQ(verdict.accepted, expected.accepted);
+        // The text holds the faulty entry's number, id and offset, the field and its byte counts, so
+        // the members of the fault need no comparison of their own.
+        EXPECT_EQ(DescribeRejection(verdict), DescribeRejection(expected));
+        EXPECT_EQ(verdict.faultyEntry, expected.faultyEntry);
+        EXPECT_EQ(verdict.header.version, expected.header.version);
+        EXPECT_EQ(verdict.header.materialCount, expected.header.materialCount);
+        EXPECT_EQ(verdict.header.reserved, expected.header.reserved);
+        EXPECT_EQ(verdict.header.headerBytes, expected.header.headerBytes);
+        // The end of the entries and their locations mean something only for an accepted library.
+        if (!expected.accepted) {
+            continue;
+        }
+        EXPECT_EQ(verdict.entriesEnd, expected.entriesEnd);
+        EXPECT_EQ(verdict.TrailingBytes(), expected.TrailingBytes());
+        ASSERT_EQ(entries.size(), expectedEntries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].id, expectedEntries[k].id) << "entry " << k + 1;
+            EXPECT_EQ(entries[k].offset, expectedEntries[k].offset) << "entry " << k + 1;
+            // The windowed check leaves names unread, so it never reports a NUL in one.
+            EXPECT_EQ(entries[k].cutAtNul, 0u) << "entry " << k + 1;
+        }
+    }
+}
+
+void ExpectWindowedCheckAgrees(const Bytes& bytes) { ExpectWindowedCheckAgrees(bytes.data(), bytes.size()); }
 
 // The defaults make an acceptable header, so a case passes only the fields up to the one it
 // breaks.
@@ -78,6 +135,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Verdict(c.bytes), c.reason);
         EXPECT_FALSE(CheckLibrary(c.bytes.data(), c.bytes.size()).accepted);
+        ExpectWindowedCheckAgrees(c.bytes);
         ExpectReaderAgrees(c.bytes);
     }
 }
@@ -118,6 +176,7 @@
         // With "xyz" after the last entry this is 3; with "ignored" after a bare header it is 23 -
         // 16 = 7.
         EXPECT_EQ(verdict.TrailingBytes(), c.bytes.size() - c.entriesEnd);
+        ExpectWindowedCheckAgrees(c.bytes);
         ExpectReaderAgrees(c.bytes);
     }
 }
@@ -133,6 +192,7 @@
     // The loop below indexes both lists by the same number, so their sizes must match before it
     // runs.
     ASSERT_EQ(entries.size(), materials.size());
+    ExpectWindowedCheckAgrees(bytes);
     // Offsets count from the start of the file, so the first entry lies right after the 16-byte
     // header.
     size_t offset = 16;
@@ -141,6 +201,45 @@
         EXPECT_EQ(entries[k].offset, offset) << "entry " << k + 1;
         offset += LibraryBuilder().Material(materials[k]).Build().size();
     }
+}
+
+// A library of two entries, cut after every possible number of bytes.
+TEST(LibraryCheck, BothChecksAgreeWhereverALibraryIsCut) {
+    const Bytes bytes = BuildLibrary({MakeMaterial(9, 1, 2, 1), MakeMaterial(3, 1, 0, 2)});
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+        Bytes cut = Prefix(bytes, n);
+        // Version 57 lies in its first byte, the fifth of the file, and absent header bytes count
+        // as zero. So a cut after 5 to 8 bytes leaves a good header that declares no materials; the
+        // ninth byte brings the count of 2, and from there only the whole file will do.
+        const bool headerWithoutCount = n >= 5 && n <= 8;
+        EXPECT_EQ(CheckLibrary(cut.data(), cut.size()).accepted, headerWithoutCount || n == bytes.size());
+        ExpectWindowedCheckAgrees(cut);
+        ExpectReaderAgrees(cut);
+    }
+}
+
+// A library longer than the default window, so that the windowed check has to
+// move its window on at each of the sizes it is tried with.
+TEST(LibraryCheck, BothChecksAgreeOnALibraryLongerThanAnyWindow) {
+    std::vector<MaterialSpec> materials;
+    for (int k = 0; k < 1000; ++k) {
+        // The numbers of parameters and textures vary, so the entries differ in size and a window
+        // ends at a different place in each.
+        materials.push_back(MakeMaterial(static_cast<uint64_t>(k) + 1, static_cast<uint32_t>(k % 2), k % 4, 1 + k % 3));
+    }
+    const Bytes bytes = BuildLibrary(materials);
+    // Without this the test could lose its purpose when the fixtures change.
+    ASSERT_GT(bytes.size(), kCheckWindowSize);
+    EXPECT_EQ(Verdict(bytes), "");
+    ExpectWindowedCheckAgrees(bytes);
+    ExpectReaderAgrees(bytes);
+
+    // Without its last byte, the library breaks in its last entry.
+    const Bytes cut = Prefix(bytes, bytes.size() - 1);
+    EXPECT_EQ(CheckLibrary(cut.data(), cut.size()).faultyEntry, 1000);
+    ExpectWindowedCheckAgrees(cut);
+    ExpectReaderAgrees(cut);
 }
 
 // All eight bytes differ, so an id read in the wrong byte order or from the wrong place would show
@@ -278,6 +377,7 @@
                 std::snprintf(where, sizeof where, "at byte %zu", offset);
             }
             EXPECT_EQ(Verdict(bytes), "entry " + std::to_string(goodBefore + 1) + " of 3 (" + where + "): " + c.reason);
+            ExpectWindowedCheckAgrees(bytes);
             ExpectReaderAgrees(bytes);
         }
     }
@@ -325,7 +425,8 @@
         EXPECT_FALSE(verdict.accepted);
         EXPECT_EQ(DescribeRejection(verdict),
                   "entry 1 of 1 (id 0x1122334455667788, at byte 16): " + std::string(c.reason));
-        // One byte shorter, it fits; the check reads no byte of it.
+        ExpectWindowedCheckAgrees(bytes, size);
+        // One byte shorter, it fits; the verdict does not depend on the bytes of the name.
         Bytes shorter = LibraryBuilder().Header(1).Raw(c.before).U32(INT32_MAX - 1).Build();
         // This has the same size as the header it overwrites; the name length is the one field
         // that changes.
@@ -339,6 +440,7 @@
         LibraryVerdict fits = CheckLibrary(bytes, size);
         EXPECT_TRUE(fits.accepted) << DescribeRejection(fits);
         EXPECT_EQ(fits.TrailingBytes(), 1u);
+        ExpectWindowedCheckAgrees(bytes, size);
         // The checks since the mapping was made do not leave the test when they fail, so the
         // mapping is released before the next case makes its own.
         munmap(mapped, size);
@@ -352,9 +454,55 @@
     // shows the leading zeros instead.
     Bytes bytes = LibraryBuilder().Header(1).U64(0xFEDCBA9876543210ull).U32(9).Build();
     EXPECT_EQ(Verdict(bytes), "entry 1 of 1 (id 0xfedcba9876543210, at byte 16): a name of 9 bytes, but 0 bytes are left");
+    ExpectWindowedCheckAgrees(bytes);
     bytes = LibraryBuilder().Header(1).U64(1).U32(0).Build();
     EXPECT_EQ(Verdict(bytes),
               "entry 1 of 1 (id 0x0000000000000001, at byte 16): the material blocks need 27 bytes, but 0 bytes are left");
+    ExpectWindowedCheckAgrees(bytes);
+}
+
+// The windowed check passes over a name of nearly 2 GiB unread. The library
+// exists only as its first bytes and its size, so no memory has to hold it.
+TEST(LibraryCheck, WindowedCheckPassesOverALongNameUnread) {
+    const size_t nameLength = INT32_MAX - 1;
+    const Bytes start = LibraryBuilder().Header(1).U64(kBrokenId).U32(INT32_MAX - 1).Build();
+    // After the name come 27 bytes of blocks and two counts of 4 bytes each, all of them zero.
+    const size_t wholeSize = start.size() + nameLength + 27 + 8;
+    struct Case {
+        const char* what;
+        size_t size;
+        const char* rejection;
+    };
+    // The second case shows that the fields after the name are still checked.
+    const Case cases[] = {
+        {"whole", wholeSize, ""},
+        {"last byte missing", wholeSize - 1,
+         "entry 1 of 1 (id 0x1122334455667788, at byte 16): the texture count needs 4 bytes, but 3 bytes are left"},
+    };
+    for (const Case& c : cases) {
+        for (size_t windowSize : WindowSizes()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", window of " << windowSize << " bytes");
+            size_t fetched = 0;
+            LibraryBytesAt read = [&](size_t offset, unsigned char* into, size_t n) {
+                size_t count = offset < c.size ? std::min(n, c.size - offset) : 0;
+                std::memset(into, 0, count);
+                if (offset < start.size()) {
+                    std::memcpy(into, start.data() + offset, std::min(count, start.size() - offset));
+                }
+                fetched += count;
+                return count;
+            };
+            LibraryVerdict verdict = CheckLibraryAt(c.size, read, nullptr, windowSize);
+            EXPECT_EQ(verdict.accepted, c.size == wholeSize);
+            EXPECT_EQ(DescribeRejection(verdict), c.rejection);
+            if (verdict.accepted) {
+                EXPECT_EQ(verdict.entriesEnd, wholeSize);
+            }
+            // A loose bound: how often the check fetches is its own affair, as long as it does not
+            // read its way through the name.
+            EXPECT_LT(fetched, size_t{1} << 20);
+        }
+    }
 }
 
 }  // namespace
